The window tests do not cover switching the calculator to its compact read-out and back, so a break there would go unnoticed. Check that a double click on the LCD leaves the small window with the display in the same place on the screen, that a calculation can be finished there from the keyboard, and that Space on the LCD restores the whole calculator, keys included.

The dragging checks end by moving the window by its body and expecting a step of (30, 20). After them the tests go straight on to the stand-in editor beneath the calculator. The LCD has a second gesture that belongs next to dragging: LcdWidget switches compact mode on a double click, or on Space while it has the keys. If that switch lost its size, its position or its way back, the dragging check would still pass, because it only looks at how far the window moves. MainWindow already offers compactMode() and fullSize(), so the need is for coverage and the program itself does not have to change.

I want to drive the switch through the LCD and not call CompactMode::toggle() directly. A direct call would skip the event handling that a user depends on, and these tests work through the controls. One test can cover both gestures, with the double click going in and Space coming back. The double click goes to (100, 30), a point on the free surface of the display that should stay clear of the hand control. Including CompactMode.h directly makes sense because the test uses CompactMode::kRect by name.

The expected numbers come from that rectangle, which starts at (20, 25) and measures 388 by 112. Compact, the window must have exactly that size. Its controls move up and left while the window moves the other way, so the LCD's global position must equal the one recorded before the switch. Checking only the size would miss a read-out that jumps across the screen. The 7 key must also lie outside the small window's rectangle, which shows that the keypad has really gone from view.

The calculation should span the switch. With 1, 2 and add clicked on the whole calculator, then 3 and Return typed in the read-out, the LCD must show 15. That pins both the pending operation surviving the change and the keyboard working in compact mode. Today the same sequence with a double click in the middle is not exercised here, so a switch that dropped the 12 or lost the keys would pass. After the return, clicking the 7 key must show 7, since a digit after a result begins a new number.

The way back is where small errors could hide. Every control is shifted twice, so a wrong offset would leave keys beside their pictures. I therefore compare each key's geometry with its rectangle in the key table, and I compare the window's mask with the outline recorded at the start. The size must be fullSize() again and the LCD must still stand at its first global position. The size checks use QTRY_COMPARE, so that a display that applies a resize late is given time, while offscreen they should hold at once.

@@ -1,6 +1,7 @@
 // The real window, driven offscreen by object name with the mouse and the keyboard.
 #include "desktop/integration/WindowBeneathLink.h"
 #include "desktop/settings/SettingsPanel.h"
+#include "desktop/window/CompactMode.h"
 #include "desktop/window/Controls.h"
 #include "desktop/window/MainWindow.h"
 #include "platform/Fakes.h"
@@ -529,6 +530,38 @@
         QCOMPARE(drag(m_window.get(), QPoint(30, 300)), QPoint(30, 20));
     }
 
+    // A double click on the LCD leaves the read-out, worked from the keyboard; Space on the LCD
+    // gives the whole calculator back in its place.
+    void theLcdSwitchesCompactModeAndBack() {
+        start();
+        QWidget* screen = key("screen_font");
+        const QPoint place = screen->mapToGlobal(QPoint(0, 0));
+        const QRegion outline = m_window->mask();
+        for (const char* k : {"k1", "k2", "kadd"})
+            click(k);
+
+        QTest::mouseDClick(screen, Qt::LeftButton, {}, QPoint(100, 30));
+        QVERIFY(m_window->compactMode().on());
+        QTRY_COMPARE(m_window->size(), CompactMode::kRect.size());
+        QCOMPARE(screen->mapToGlobal(QPoint(0, 0)), place);
+        QVERIFY(!m_window->rect().intersects(key("k7")->geometry()));
+        QTest::keyClick(keyTarget(), Qt::Key_3);
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        QCOMPARE(lcd(), std::string("15"));
+
+        QTest::keyClick(screen, Qt::Key_Space);
+        QVERIFY(!m_window->compactMode().on());
+        QTRY_COMPARE(m_window->size(), MainWindow::fullSize());
+        QCOMPARE(screen->mapToGlobal(QPoint(0, 0)), place);
+        QVERIFY(m_window->mask() == outline);
+        for (size_t i = 0; i < keyCount(); ++i) {
+            const KeyDef& k = keyDef(static_cast<KeyId>(i));
+            QCOMPARE(key(k.name)->geometry(), QRect(k.rect.x, k.rect.y, k.rect.w, k.rect.h));
+        }
+        click("k7");
+        QCOMPARE(lcd(), std::string("7"));
+    }
+
     // A stand-in editor beneath the calculator, kept by the window; returned to watch it.
     platform::FakeWindowBeneath* editorBeneath() {
         auto fake = std::make_unique<platform::FakeWindowBeneath>();
